The start-up watch prints `map 0 MS` for a window that has no `_NET_WM_PID` when it is mapped, and it stays silent if that window sets the property a moment later. The benchmark then cannot tie the mapping to a process. When a window sets its PID after such a 0 line, print one further `map PID MS` line with the PID and the time of that window's first 0 line. Keep the 0 line. MS should be taken as the event is read, before the PID is looked up. A window that disappears while the watch queries it must not end the watch.

The watch reacts to a `MapNotify` by reading `_NET_WM_PID` once and printing the result straight away. If the property does not exist at that instant, `window_pid` returns 0 and the line says `map 0`. Nothing remembers the window afterwards, and `StructureNotifyMask` is the only mask selected on it, so the watch is never told that the property arrives later. The mapping stays anonymous.

This matters because the lines exist for start-up measurement, and the comment on the frame branch says that the first line per process counts. A line with PID 0 belongs to no process. If the client is slow to name itself, the benchmark gets either no line for that process or only one from the window manager's frame, whose mapping is the later moment according to that same comment.

The first thing to settle is what happens to the 0 line. I could hold it back until a PID arrives, but some windows never set one, and for those the reader would lose a line that it gets today. I therefore keep printing it at once and print a second line of the same form when the PID becomes known. The format `map PID MS` does not change, so a reader that looks for its own PID should simply find it. Whether the benchmark copes with a line whose MS is older than that of the line before it still has to be checked, although a reader that matches on PID probably does not care.

To learn about the late PID I use property events rather than a timer or repeated polling. Adding `PropertyChangeMask` to the selection made at `CreateNotify` is enough, because the X server then reports each property change on that window. There is no gap between the two mechanisms. If the property is set before `window_pid` reads it, the map line already carries the PID. If it is set after that read, a `PropertyNotify` follows. An event for a window that already had its PID finds no remembered entry and prints nothing.

The memory is a `std::map` from `Window` to the time of its first 0 line. I insert with `emplace`, so a window that is mapped, hidden and mapped again without a PID keeps its earliest time, which is the one that start-up cares about. The entry goes away once the PID has been printed, so a client that writes the property again causes no further line. It also goes away on `DestroyNotify`, because the server can reuse window identifiers and an old time must not attach to a new window.

The second line has to carry the same MS as the first, so the time must be held in a variable. Today `now_ms()` is an argument of the same `printf` call as `window_pid` or `pid_below`, and C++ does not specify the order in which arguments are evaluated. The time may therefore include the round trips to the server, and `pid_below` can make several of them. Taking the time directly after `XNextEvent` removes that uncertainty for both kinds of map line. MS may come out slightly earlier than before, which is closer to the actual mapping.

The property branch needs two conditions besides the event type. The atom must be `_NET_WM_PID`, since a starting client also sets titles, hints and other properties, and each of those would otherwise cost a query while the window is unnamed. The state must be `PropertyNewValue`, because a deletion leaves nothing to read. The atom is currently a static local of `window_pid`, so I move it into a small function that both places call, which avoids writing the property name twice.

Asking about windows after they are mapped makes an existing weakness more exposed. Xlib's default error handler ends the process on any protocol error, and a client can destroy its window before the watch's request reaches the server. That is already possible for the `XSelectInput` call at creation, and the late lookup adds another occasion. I install a handler that ignores `BadWindow` and passes every other error to the previous handler, so real mistakes stay as loud as they are now. After an ignored error, `XGetWindowProperty` does not return `Success`, and `window_pid` returns 0 as it does for a missing property.

Take a client with PID 4242 whose window is mapped at 1000.000 and which sets the property 30 milliseconds later. At present the output for that window is `map 0` with a time of about 1000, and nothing more follows. With the change, `map 0 1000.000` is followed by `map 4242 1000.000` when the property event arrives, assuming that the event is read at 1000.000. A client that sets the property before mapping still gets `map 4242` at once and no repeat.

The frame is a separate window, so its own 0 line is repeated only if the frame itself sets a PID. I accept that, because the client's window is followed from its creation and its own 0 line is the one with the better time. Searching upwards from the client to a remembered frame would only help when the client's own mapping was missed, and it would need extra tree queries for each late PID.

A test should map a window without the property, set the property afterwards, and expect a 0 line and then a line with the PID and an identical MS. Setting the property a second time should print nothing. A window that never sets it should keep its 0 line alone, and one that sets it before mapping should produce no 0 line of its own. Finally, creating and destroying windows in quick succession should leave the watch running and still able to report the next mapping.

@@ -1,6 +1,7 @@
 // Prints a line "map PID MS" when a top-level window is mapped on the display (and another when the window
 // manager maps its frame), PID from the window's _NET_WM_PID (0 when it has none) and MS the wall-clock time in
-// milliseconds. The start-up benchmark reads it
+// milliseconds at which the mapping was read. A window that is mapped with PID 0 and sets its _NET_WM_PID
+// afterwards gets one more line, with that PID and the MS of its first line. The start-up benchmark reads it
 // for "window mapped"; it runs until its standard input closes or the display goes away.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -18,8 +20,13 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+Atom wm_pid_atom(Display* display) {
+    static const Atom atom = XInternAtom(display, "_NET_WM_PID", False);
+    return atom;
+}
+
 unsigned long window_pid(Display* display, Window window) {
-    static const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+    const Atom pid_atom = wm_pid_atom(display);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -51,6 +58,37 @@
     return pid;
 }
 
+// The windows whose mapping was printed with PID 0, each with the time of its first such line.
+using UnnamedWindows = std::map<Window, double>;
+
+void print_map(unsigned long pid, double ms) {
+    std::printf("map %lu %.3f\n", pid, ms);
+    std::fflush(stdout);
+}
+
+void report_map(Window window, unsigned long pid, double ms, UnnamedWindows& unnamed) {
+    print_map(pid, ms);
+    if (!pid) unnamed.emplace(window, ms);
+}
+
+// A window that was mapped before it named its process gets one more line, with the PID and the first time.
+void report_late_pid(Display* display, Window window, UnnamedWindows& unnamed) {
+    const auto mapped = unnamed.find(window);
+    if (mapped == unnamed.end()) return;
+    if (unsigned long pid = window_pid(display, window)) {
+        print_map(pid, mapped->second);
+        unnamed.erase(mapped);
+    }
+}
+
+XErrorHandler other_errors = nullptr;
+
+// A window can be gone by the time it is asked about. Xlib's default handler would end the watch for that.
+int on_error(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return other_errors(display, error);
+}
+
 }  // namespace
 
 int main() {
@@ -59,6 +97,8 @@
         std::fprintf(stderr, "window_watch: cannot open the display\n");
         return 1;
     }
+    other_errors = XSetErrorHandler(on_error);
+    UnnamedWindows unnamed;
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -69,21 +109,27 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            // Taken before any question to the server, whose answer would delay it.
+            const double ms = now_ms();
             // A client's window is created on the root and reparented into the window manager's frame before it
-            // is mapped, so it is watched on its own from its creation.
+            // is mapped, so it is watched on its own from its creation. Its properties are watched too, because
+            // it may name its process only after it is mapped.
             if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
                 !event.xcreatewindow.override_redirect) {
-                XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
+                XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
             } else if (event.type == MapNotify && event.xmap.event == event.xmap.window &&
                        !event.xmap.override_redirect) {
-                std::printf("map %lu %.3f\n", window_pid(display, event.xmap.window), now_ms());
-                std::fflush(stdout);
+                report_map(event.xmap.window, window_pid(display, event.xmap.window), ms, unnamed);
             } else if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
                 // The window manager's frame: when this watch was too slow to follow the client's window from
                 // its creation, the frame's mapping is the nearest later moment. The first line per process
                 // counts.
-                std::printf("map %lu %.3f\n", pid_below(display, event.xmap.window, 3), now_ms());
-                std::fflush(stdout);
+                report_map(event.xmap.window, pid_below(display, event.xmap.window, 3), ms, unnamed);
+            } else if (event.type == PropertyNotify && event.xproperty.atom == wm_pid_atom(display) &&
+                       event.xproperty.state == PropertyNewValue) {
+                report_late_pid(display, event.xproperty.window, unnamed);
+            } else if (event.type == DestroyNotify) {
+                unnamed.erase(event.xdestroywindow.window);
             }
         }
         if (poll(fds, 2, -1) < 0) continue;
